A button in `TouchControls` can belong to only one group. One that is wanted in two groups, say a stance toggle useful in both "fight" and "magic", has to be written twice, and the copies can get out of step.

Let a button's `group` be a comma-separated list such as "fight,magic", with blanks around each name ignored. The button is shown and touchable while any listed group is open. If the open group changes and a held button stays on screen, its finger should keep its hold; buttons that disappear still let go. Existing single group names must keep working.

The rule for whether a button is on screen sits in `buttonShown`. A button with an empty `group` is always shown. Any other button is shown only when `openedBy_` is not -1 and the `opens` string of the button at `openedBy_` equals the `group` string exactly. There is one string on each side and one comparison, so a button can belong to one group at most.

That is awkward for a control that makes sense in two groups. The only way to get it today is to write two buttons with the same binding. For a plain key this is just repetition, but a toggle alternates between two keys and its state is probably kept per button, so two copies drift apart as soon as one of them is pressed. The player then sees different labels for what should be one switch.

Both `group` and `opens` are plain strings, and `group` is read in this file in only the two places I have to touch. I let `group` carry a list separated by commas and leave its type alone. A vector of names would be cleaner in isolation, but it would alter a public field that scene data already fills. A list inside the string leaves every existing scene valid. `opens` stays a single name, because one opener opens one group and nothing here calls for more.

The comparison moves into a small helper, `namesGroup`, which takes the button's field and the name that the opener opens. It compares the whole field first and only then goes through the parts between commas. The first comparison is what keeps today's data working: a group whose name itself contains a comma, or a blank at its edge, still matches an opener that spells it the same way. Each part is trimmed of blanks, so "fight, magic" and "fight,magic" mean the same, and an empty part is skipped.

Take three buttons. Button 0 has `opens` "fight", button 1 has `opens` "magic", and button 2 has `group` "fight,magic". After a press on button 0, `openedBy_` is 0. The present code compares "fight,magic" with "fight", gets false, and button 2 stays hidden; opening "magic" hides it as well. With the list understood, the whole-field comparison fails, the first part "fight" matches, and `buttonShown(2)` is true. After a press on button 1, the second part "magic" matches and it is true again.

Showing the button is only half of the job, because `closeGroup` makes its own comparison. It takes the name from the opener, sets `openedBy_` to -1, and then lets go of every finger whose button has exactly that group. With a list in the field this test would fail even when the button really disappears. A key held by button 2 would then stay held with no button on screen until the finger lifts. So the second comparison has to follow the same rule as the first.

I could call `namesGroup` there with the closing group's name, but that gives a poor result when the player moves from one group to another. With "fight" open and a finger on button 2, pressing the opener of "magic" would let go of button 2, although it is visible before and after the press. The key would drop under a finger that never moved, and the button would look released. What matters to the player is whether the button is still there, not which group was closed.

For that reason I turn the order around in `press`. It still works out `wasOpen` first, because that comparison needs the old `openedBy_`. Then it stores the new value, -1 when the opener's own group was open and the opener's index otherwise, and calls `closeGroup` after that. `closeGroup` no longer needs a group name or the early return for -1. It goes through `owned_` and lets go of each finger whose button `buttonShown` now reports as hidden. Membership is then decided in one function, and both the drawing and the letting go depend on it.

I keep the name `closeGroup`, since it is declared in the header and `press` is probably its only caller. Its meaning shifts slightly, from closing the group to ending the holds of whatever the change has hidden. A comment above the function says so and states that `openedBy_` must already be set when it runs. Without that remark the name would suggest that it resets the index itself, as it does today.

Here is the switch with values. Finger 7 is on button 2 while "fight" is open, so `owned_` holds a record for finger 7 with control 2. Finger 8 goes down on button 1. In the present code with an ordinary group "fight" on button 2, `closeGroup` lets go of button 2 and marks finger 7 as `kNothing`, which is right because that button vanishes. The new code does the same for that data. With "fight,magic" on button 2, `openedBy_` becomes 1, `buttonShown(2)` is still true, and finger 7 keeps its record and its hold. If button 1 is pressed once more, `openedBy_` becomes -1, button 2 is hidden, and finger 7 lets go and rests.

An opener can itself sit in a group. If button b has `group` "fight" and `opens` "magic", pressing it hides b, so its own finger must come to rest. `claimFinger` records the finger before it calls `press`, so `closeGroup` finds it in `owned_` under both the old and the new order. The comment there explains the recording by the buttons of the closed group, and I reword it to speak of buttons that go off screen. An opener listed in both groups now stays visible after the switch and can close the group that it opened, which allows tabs.

One further case changes for data that exists today. Two different openers may open the same group. Pressing the second while the first has it open currently lets go of every finger on the group's buttons, although those buttons are back on screen at once. With the new rule they never leave the screen, so they keep their holds. This is the same wish as for shared buttons, and I see no reason to treat it differently.

When no group is open and an opener is pressed, the present `closeGroup` returns at once, while the new one walks `owned_`. A finger can only be recorded on a button that was shown when it landed, so with nothing open those buttons are ungrouped and stay shown. The walk finds nothing to release. The list of fingers is short, and this runs only when an opener is pressed, so the cost does not matter.

The tests should pin the new membership first: a button with "fight, magic" is hidden with nothing open, shown after either opener, and hidden when the group is closed again. They should also check that a name which is only a part of a listed one, such as "fig", does not show it. The hold needs its own test: a key on the shared button stays held, without a second press, when the open group changes from "fight" to "magic", and it is released when "magic" closes. The later lift of that finger must then change nothing. The existing checks on `buttonShown` use ordinary group names and probably cover the exact match already.

@@ -5,6 +5,10 @@
  * Key and button state lives in states_, while axisPushes_ counts the pushes that readAxis
  * combines with the stick. Hit tests and drawing place the controls through the same function,
  * from the current screen size and scale, so they agree after a resize.
+ *
+ * A button's group may list several groups, separated by commas ("fight,magic"). The button is
+ * then shown while any one of them is open. It stays a single button: a finger on it keeps its
+ * hold when the open group changes from one of them to another.
  */
 #include "engine/input/TouchControls.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace wb {
 
@@ -26,6 +31,39 @@
 
 float clampUnit(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// `name` without the blanks around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a button's group field names the group `open`. The field is one name or several
+// separated by commas, and blanks around each name don't count: "fight, magic" names "fight" and
+// "magic". `open` is always a single name and is never split.
+bool namesGroup(std::string_view groups, std::string_view open) {
+    // The field as it stands comes first, so a single name that contains a comma or begins with
+    // a blank still matches an opener that spells it the same way.
+    if (groups == open) {
+        return true;
+    }
+    while (!groups.empty()) {
+        const std::size_t comma = groups.find(',');
+        const std::string_view name = trimmed(groups.substr(0, comma));
+        // An empty name, as between two commas, stands for no group.
+        if (!name.empty() && name == open) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        groups.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,10 +145,15 @@
     return index < buttonFingers_.size() && buttonFingers_[index] > 0;
 }
 
-// openedBy_ is tested before it is used as an index, since -1 means that no group is open.
+// The one place that decides whether a button is on screen: hit tests, drawing and closeGroup all
+// ask here, so a button in several groups is treated alike by each of them. openedBy_ is tested
+// before it is used as an index, since -1 means that no group is open.
 bool TouchControls::buttonShown(std::size_t index) const {
     const std::string& group = buttons[index].group;
-    return group.empty() || (openedBy_ >= 0 && buttons[openedBy_].opens == group);
+    if (group.empty()) {
+        return true;
+    }
+    return openedBy_ >= 0 && namesGroup(group, buttons[openedBy_].opens);
 }
 
 const std::string& TouchControls::buttonLabel(std::size_t index) const {
@@ -133,8 +176,9 @@
         // With overlapping buttons the lowest index wins. Hidden buttons are skipped, so a finger
         // there can still reach the stick or go unclaimed.
         if (buttonShown(i) && buttonArea(i).contains(p)) {
-            // The finger is recorded before press runs, because press may close a group, and
-            // closeGroup walks owned_ to find the fingers on that group's buttons.
+            // The finger is recorded before press runs, because press may change the open group,
+            // and closeGroup walks owned_ to find the fingers whose buttons went off screen. This
+            // finger can be one of them, when an opener sits in a group that its press closes.
             owned_.push_back({id, static_cast<int>(i)});
             press(i);
             return true;
@@ -208,13 +252,13 @@
     const Binding& b = button.binding;
     ++buttonFingers_[index];
     if (!button.opens.empty()) {
-        // Read before closeGroup, which resets openedBy_. Without it, pressing the opener of an
-        // open group would open that group again instead of closing it.
+        // Read before openedBy_ changes. Without it, pressing the opener of an open group would
+        // open that group again instead of closing it.
         const bool wasOpen = openedBy_ == static_cast<int>(index);
+        // Set before closeGroup, which must see what is shown after this press: a button that is
+        // in both the old group and the new one never leaves the screen and keeps its hold.
+        openedBy_ = wasOpen ? -1 : static_cast<int>(index);
         closeGroup();
-        if (!wasOpen) {
-            openedBy_ = static_cast<int>(index);
-        }
         return;
     }
     if (b.key) {
@@ -266,18 +310,19 @@
     }
 }
 
+// Ends the holds of the group that was open until now. openedBy_ already has its new value here,
+// either -1 or the opener of the next group, so buttonShown tells which buttons have gone.
 void TouchControls::closeGroup() {
-    if (openedBy_ < 0) {
-        return;
-    }
-    // Taken from the opener before openedBy_ is cleared, because the loop below still needs the
-    // name to match the group's buttons.
-    const std::string& group = buttons[openedBy_].opens;
-    openedBy_ = -1;
-    // Fingers on the group's buttons let go and rest until they lift.
+    // Fingers on buttons that are no longer shown let go and rest until they lift. Buttons outside
+    // any group, and those that the newly opened group shows as well, keep their fingers.
     for (Owned& o : owned_) {
-        if (o.control >= 0 && buttons[o.control].group == group) {
-            letGo(static_cast<std::size_t>(o.control));
+        // kStick and kNothing are negative and name no button.
+        if (o.control < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(o.control);
+        if (!buttonShown(index)) {
+            letGo(index);
             // Marks the finger as resting, so its later lift doesn't let go of the same button a
             // second time.
             o.control = kNothing;
